The settings-file fuzz target plays one win over each input and stops. A file that the store wrote itself is read back, but it is never won on and saved again. Nor does any check look for the win: a save that dropped it, or pushed out the wrong result, would pass. Have each input played as several runs of the game in a row, each on the file the previous run left. Check that a saved win is in the list, that in a cleanly loaded, ordered list it replaces the weakest result, and that a run without a save leaves the file alone. Failure output should name the run.

The target writes the input as the configuration file, loads the top ten through the real store, enters one win and saves if the win got in. It then reads the file back with a second store and compares the rows. That covers hostile bytes going in once. The second list is only loaded and compared, so no win is ever played on a file that the store itself produced.

In practice the game is started again and again over its own output. A slip in how the store writes a row, or in how the list applies a win to a table it stored earlier, can need a second save before it shows. With random bytes, libFuzzer has to stumble on a well-formed ten-row file before it exercises that path. Playing on from the saved file reaches it with every input whose save works.

The second gap is in what is checked after a save. The present checks ask that the rows are stored, that the list is in order and that the next start reads what the list showed. All of them compare the list with itself or with the file made from it. If a save lost the new result and the list then showed the table without it, every one of these checks would still hold, although the player's win would be gone.

I therefore turn the body of the target into a function, `playRun`, that plays one run over whatever file is there, and call it in a loop. Everything the old body checks is meant to hold for any file contents, so it also has to hold for a file left by an earlier run. That makes repetition a safe extension: the old properties need no new exceptions for the second and third run.

Another way would be to keep one `TopTenList` alive and enter several wins into it. That tests less, because the list would carry its own picture of the stored table from win to win. A fresh store and a fresh list for each run force the file to be the only link between runs, as it is between two starts of the game. Continuing with the list that reads the file back would save a load, but it would mix the checking copy with the playing copy, and I prefer to keep those apart.

Three runs per input is a compromise. The second run is the first one that wins on a file the store may have written, and the third follows a save of such a file. More runs would cost throughput, since each one loads twice and may write to disk, and a fuzzer lives from its number of executions.

The scores still come from the input's length, and the first run keeps its present formula, so an existing corpus entry starts exactly as before. Later runs add a stride of 17 before the remainder by 40 is taken. An input of 10 bytes gives 56 today and nothing more. Under the new loop it gives 56, then 73, then 50, so one later win is worse than the first and the other is better. All scores stay between 46 and 85, as now.

An empty input shows the whole sequence. An empty store reads as ten entries of Zenlor with 3600. Today a win of 46 enters, the saved list is compared and the target returns. With the loop, the first run should leave nine default rows and Fuzz with 46. The second enters 63 and should leave eight defaults, 63 and 46. The third enters 80 and should leave seven defaults, 80, 63 and 46. At each step the saved list must be the loaded one with its weakest row exchanged for the win.

That exchange is the strictest new check, so I limit where it applies. It needs a list that loaded without any report, holds no damaged row and is already in order; `isRanked` decides the last two. For a hand-edited file in disorder I do not want to assert which row is given up, because that depends on when the list is sorted. In an ordered list index 0 is the weakest entry, and `TopTenList` promises that this is the one a new result replaces.

I compare the saved rows with the expected ones by `std::is_permutation` and `sameShown` instead of position by position. The order is already checked separately, and two rows with equal scores may legitimately stand either way round. A permutation still counts duplicates properly, which matters with several identical default rows: losing two of them instead of one is caught.

For the same ordered lists I also check whether the win enters at all. A win with fewer steps than the weakest result must enter, and one with more steps must not. On a tie I assert nothing, since the wording of the list's contract, that a result enters if it beats an entry, suggests a strict comparison, but this target is not the place to settle it. For every other list that was saved, damaged rows included, I only require that the win can be found in it under the name the dialogs typed.

The unchanged-file check needs care once there are several runs. At present a failed save is compared with `input`, which is right only for the first run. `playRun` reads the file before it loads and compares with those bytes. The same comparison serves a run whose win did not enter: it saves nothing, so the file must be identical. After a failed save the loop stops, because the file is unchanged and a further run would most likely only fail in the same way.

The folder is still reset once per input and not per run, since the runs have to share the file, so the comment that says each run starts from nothing has to change. The failure line gains the run number at its end, while its `broken:` prefix stays for anyone searching logs. The number is 0 during initialisation and while the input is being written. The nickname moves into `playerName`, so that the scripted answer and the expected row cannot drift apart.

No separate test is needed, since the target is itself the test, but a few seeds are worth trying by hand: an empty file, a file of ten strong results where a win stays out, and a file with one damaged row. They should pass through all three runs without an abort. The case to watch is a file whose load fails as a whole, because there the list shows its defaults; the load is then presumably reported, which keeps the strict exchange check out of play.

@@ -1,9 +1,11 @@
 // libFuzzer target for the whole settings file: the input is written as Tobrinel.conf in
-// a private folder, and the game's own path runs over it (the top ten loaded through the
-// real store, a win entered and saved). After each run the file is read back as the next
-// start would read it, and checked against what the Black List showed: ten rows, each
-// stored result shown with the same name and score, each damaged row kept as the text it
-// was and never read as a result. A broken property prints what broke and aborts.
+// a private folder, and the game's own path runs over it several times in a row (the top
+// ten loaded through the real store, a win entered and saved), each run over the file the
+// one before it left. After each run the file is read back as the next start would read
+// it, and checked against what the Black List showed: ten rows, each stored result shown
+// with the same name and score, each damaged row kept as the text it was and never read
+// as a result. A saved win must stand in the list, in an ordered list of results in place
+// of the weakest one. A broken property prints what broke and in which run, and aborts.
 #include "topten/toptenlist.h"
 #include "topten/qsettingsstore.h"
 #include "platform/dialogs.h"
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,28 @@
 
 namespace {
 
+// The runs of the game over one input: more than one, so that a file the store wrote itself
+// is won on and saved again, but few, because each run costs the fuzzer time on the disk.
+constexpr int RunsPerInput = 3;
+
+// The run being played, from 1; 0 while the target or the input is set up.
+int currentRun = 0;
+
 void check(bool holds, const char *what, const QString &detail = QString())
 {
     if (holds)
         return;
-    std::fprintf(stderr, "broken: %s %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "broken: %s %s (run %d)\n", what, qPrintable(detail), currentRun);
     std::abort();
 }
 
-// Every report is answered OK, and the nickname asked for is always "Fuzz".
+// The nickname every win is entered under.
+QString playerName()
+{
+    return QStringLiteral("Fuzz");
+}
+
+// Every report is answered OK, and the nickname asked for is always playerName().
 class ScriptedDialogs final : public Dialogs
 {
 public:
@@ -39,13 +55,13 @@
         reports << title + QStringLiteral(": ") + prompt;
         return buttons == DialogButtons::YesNo ? Answer::No : Answer::Ok;
     }
-    QString askText(const QString &, const QString &, const QString &) override { return QStringLiteral("Fuzz"); }
+    QString askText(const QString &, const QString &, const QString &) override { return playerName(); }
 
     QStringList reports;
 };
 
 // The folder stands in for the player's configuration folder; temporary files of the
-// store go under it too, so each run starts from nothing.
+// store go under it too, so each input starts from nothing; the runs over it share the folder.
 struct Folder
 {
     QTemporaryDir root;
@@ -102,6 +118,51 @@
     if (weaker.damaged || stronger.damaged)
         return weaker.damaged;
     return !(weaker.score < stronger.score);
+}
+
+// Results only, the weakest first: index 0 is then the row a win replaces.
+bool isRanked(const TopTenList::Entries &entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].damaged || (i > 0 && !inOrder(entries[i - 1], entries[i])))
+            return false;
+    }
+    return true;
+}
+
+QString describe(const TopTenList::Entries &entries)
+{
+    QStringList rows;
+    for (const TopTenEntry &entry : entries)
+        rows << describe(entry);
+    return rows.join(QStringLiteral(", "));
+}
+
+// A win over a ranked list enters when it beats the weakest row and stays out when that row
+// beats it.
+void checkEntered(const TopTenList::Entries &loaded, const TopTenEntry &win, bool entered)
+{
+    const QString detail = describe(win) + QStringLiteral(" against ") + describe(loaded);
+    if (win.score < loaded.front().score)
+        check(entered, "a win better than the weakest result stayed out", detail);
+    if (loaded.front().score < win.score)
+        check(!entered, "a win weaker than every result entered", detail);
+}
+
+// The list after a save holds the win; a ranked one lost its weakest row for it and no other.
+void checkSavedWin(const TopTenList::Entries &loaded, bool ranked, const TopTenEntry &win,
+                   const TopTenList::Entries &saved)
+{
+    const auto isWin = [&win](const TopTenEntry &row) { return sameShown(row, win); };
+    check(std::any_of(saved.begin(), saved.end(), isWin), "the win is missing from the saved list",
+          describe(win) + QStringLiteral(" in ") + describe(saved));
+    if (!ranked)
+        return;
+    TopTenList::Entries expected = loaded;
+    expected.front() = win;
+    check(std::is_permutation(saved.begin(), saved.end(), expected.begin(), sameShown),
+          "the win did not replace the weakest result alone",
+          describe(loaded) + QStringLiteral(" became ") + describe(saved));
 }
 
 } // namespace
@@ -123,23 +184,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    resetFolder();
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(folder->conf);
-        check(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(), "cannot write the input");
-    }
-
-    // As the game runs it: the list loaded at start, a win of 46 to 85 steps (chosen by the
-    // input's length so that runs differ), the list saved if it entered.
+namespace {
+
+// One run as the game does it, over the file as it stands: the list loaded at start, a win
+// of the given steps, the list saved if it entered. Then the file is checked. False when
+// the save failed, so that there is no new file to play on.
+bool playRun(StoredScore steps)
+{
+    const QByteArray fileBefore = readFile(folder->conf);
+
     ScriptedDialogs dialogs;
     QSettingsStore store;
     TopTenList shown(store, dialogs);
     shown.load();
-    shown.setNewResult(StoredScore(46 + std::int64_t(size % 40)));
+    const TopTenList::Entries loaded = shown.entries();
+    const bool ranked = dialogs.reports.isEmpty() && isRanked(loaded);
+    const TopTenEntry win(steps, NickName(playerName()));
+    shown.setNewResult(steps);
     shown.considerNewResult();
+    if (ranked)
+        checkEntered(loaded, win, shown.newResultAdded());
     bool saveFailed = false;
     if (shown.newResultAdded()) {
         const qsizetype before = dialogs.reports.size();
@@ -150,9 +214,11 @@
 
     if (saveFailed) {
         // A save that failed leaves the old file byte for byte.
-        check(readFile(folder->conf) == input, "a failed save changed the file");
-        return 0;
-    }
+        check(readFile(folder->conf) == fileBefore, "a failed save changed the file");
+        return false;
+    }
+    if (!shown.newResultAdded())
+        check(readFile(folder->conf) == fileBefore, "a run without a save changed the file");
 
     if (shown.newResultAdded()) {
         // Ten rows written, but for a key that could not be read (kept in the old file, set aside).
@@ -162,6 +228,7 @@
             check(leftOut || keys.contains(QString::number(i)), "a row of the list was not stored",
                   QString::number(i) + QStringLiteral(" of ") + keys.join(QLatin1Char(',')));
         }
+        checkSavedWin(loaded, ranked, win, shown.entries());
         for (std::size_t i = 0; i + 1 < shown.entries().size(); ++i)
             check(inOrder(shown.entries()[i], shown.entries()[i + 1]), "the saved list is out of order",
                   describe(shown.entries()[i]) + QStringLiteral(" before ") + describe(shown.entries()[i + 1]));
@@ -188,5 +255,27 @@
     if (!anyDamaged)
         check(nextDialogs.reports.isEmpty(), "a clean list reads back with a report",
               nextDialogs.reports.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    currentRun = 0;
+    resetFolder();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    {
+        QFile file(folder->conf);
+        check(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(), "cannot write the input");
+    }
+
+    // Wins of 46 to 85 steps, chosen by the input's length so that inputs differ; the stride
+    // makes a later win better than an earlier one for some lengths and worse for others.
+    for (currentRun = 1; currentRun <= RunsPerInput; ++currentRun) {
+        const std::size_t offset = (size + std::size_t(currentRun - 1) * 17) % 40;
+        if (!playRun(StoredScore(46 + std::int64_t(offset))))
+            break;
+    }
     return 0;
 }
